The group fuzz target repeats parts of its scenario. The two class modules of the sample library each spell out the same class header, and the group file's name is written once where the input is stored and again where the request points at it. If the two names drift apart, the run looks for a file that was never written and the input goes unused. State the shared class header, the group file's name and the scratch folder lookup for the request's paths once each. The files written, their bytes and the request must stay exactly as they are.

The target writes a handful of fixed project files into the scratch folder, adds the fuzzer's input as the group file, and fills a GenerationRequest that points at the result. The weakness is repetition. CThing.cls and CHidden.cls both begin with the same VERSION, BEGIN, MultiUse and END lines, followed by a VB_Name and a VB_Exposed attribute. Only three things really differ between them: the name, whether the class is exposed, and the code underneath. As the table stands, a reader has to compare two long escaped literals to discover that.

The repeated group file name matters more. "Product.vbg" appears in the writeScratchFile call that stores data and again in request.projectPath. GroupRun fails when it cannot read the group file, and a fuzz target normally ignores such a failure, so a rename in only one of the two places would probably leave the target running happily while it exercises almost nothing. A compiler cannot notice two string literals disagreeing, but it does notice a misspelt constant. I therefore want kGroupFile used in both places.

For the class header I prefer a small function, classText, that takes the name, the exposed flag and the code. A macro holding the first four header lines would keep the table made of literals, but the attribute lines would still be repeated, and those are where the public and private classes differ. With the function, the table says directly that CThing is exposed and CHidden is not. Its result is a std::string, so File::text has to become one too. The plain literals in the other entries convert to it without any change of their own.

That type change also simplifies the write loop. At present the loop recomputes the length with std::char_traits<char>::length because the struct holds only a pointer. A std::string knows its size, so the loop can pass file.text.data() and file.text.size(). The reinterpret_cast has to stay, because writeScratchFile takes const uint8_t*. The fixed texts contain no NUL characters, so the size equals the length that is counted today. The table is then built once at program start instead of being constant data, which is a negligible cost for a fuzz target, and classText depends on no other global, so initialisation order is not a concern.

Take CHidden as an example. Today its text is the header, then Attribute VB_Name = "CHidden", Attribute VB_Exposed = False, and the two lines of Go, each ending in a carriage return and a line feed. Calling classText with "CHidden", false and the Go routine joins the same pieces in the same order, so the bytes are identical. With "CThing" and true, the attribute reads True, and the comment above Size follows straight after it, as it does now. The code argument has to carry its own line ends, since the function adds none after it.

For the paths, suppose the scratch folder is "/tmp/f/"; its declared contract is that it ends in a slash. Today projectPath becomes "/tmp/f/Product.vbg", outputFolder "/tmp/f/site" and resourceFolder "/tmp/f/res", through three calls to scratchFolder(). Binding its returned reference to a local named scratch and appending kGroupFile, "site" and "res" gives the same three strings. I leave "site" and "res" as literals beside their fields: "site" is used once here, and "res/src/.keep" names a file inside the resource folder, so a shared constant would gain little. That empty file also keeps its own call with a null pointer and size zero, because moving it into the table would pass a different pointer for no real benefit.

No new include is needed, since <string> is already used here. The risk lies in the escaped text, so what deserves checking is that the two class files come out byte for byte as before, including the quotes around the name and every line end. A comparison of the scratch folder's contents for one input before and after would settle that. An existing corpus keeps its meaning, because the input is still written unchanged under the same name and the order of the writes does not move.

@@ -18,21 +18,25 @@
 
 struct File {
     const char* name;
-    const char* text;
+    std::string text;
 };
+
+// A class module's file: the header and attributes every class starts with,
+// then its code.
+std::string classText(const std::string& name, bool exposed, const std::string& code) {
+    return "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
+           "Attribute VB_Name = \"" +
+           name + "\"\r\nAttribute VB_Exposed = " + (exposed ? "True" : "False") + "\r\n" + code;
+}
 
 const File kFiles[] = {
     {"Lib/Lib.vbp",
      "Type=OleDll\r\nClass=CThing; CThing.cls\r\nClass=CHidden; CHidden.cls\r\nName=\"Lib\"\r\n"},
     {"Lib/CThing.cls",
-     "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
-     "Attribute VB_Name = \"CThing\"\r\nAttribute VB_Exposed = True\r\n"
-     "' Measures a thing.\r\nPublic Function Size(ByVal a As Long) As CThing\r\n"
-     "    Set Size = Me\r\nEnd Function\r\n"},
-    {"Lib/CHidden.cls",
-     "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
-     "Attribute VB_Name = \"CHidden\"\r\nAttribute VB_Exposed = False\r\n"
-     "Public Sub Go()\r\nEnd Sub\r\n"},
+     classText("CThing", true,
+               "' Measures a thing.\r\nPublic Function Size(ByVal a As Long) As CThing\r\n"
+               "    Set Size = Me\r\nEnd Function\r\n")},
+    {"Lib/CHidden.cls", classText("CHidden", false, "Public Sub Go()\r\nEnd Sub\r\n")},
     {"App/App.vbp",
      "Type=Exe\r\nReference=*\\A..\\Lib\\Lib.vbp\r\nModule=modApp; modApp.bas\r\n"
      "Name=\"App\"\r\n"},
@@ -42,21 +46,25 @@
      "    t.Size(1).Size 2\r\n    h.Go\r\nEnd Sub\r\n"},
 };
 
+// The group file: the input is written to it and the request names it.
+const char* const kGroupFile = "Product.vbg";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarnwick;
     fuzz::clearScratch();
     for (const File& file : kFiles)
-        fuzz::writeScratchFile(file.name, reinterpret_cast<const uint8_t*>(file.text),
-                               std::char_traits<char>::length(file.text));
+        fuzz::writeScratchFile(file.name, reinterpret_cast<const uint8_t*>(file.text.data()),
+                               file.text.size());
     fuzz::writeScratchFile("res/src/.keep", nullptr, 0);
-    fuzz::writeScratchFile("Product.vbg", data, size);
+    fuzz::writeScratchFile(kGroupFile, data, size);
 
+    const std::string& scratch = fuzz::scratchFolder();
     GenerationRequest request;
-    request.projectPath = fuzz::scratchFolder() + "Product.vbg";
-    request.outputFolder = fuzz::scratchFolder() + "site";
-    request.resourceFolder = fuzz::scratchFolder() + "res";
+    request.projectPath = scratch + kGroupFile;
+    request.outputFolder = scratch + "site";
+    request.resourceFolder = scratch + "res";
     request.fixedTime = "1700000000";
     request.jobs = 1;
     CollectingSink sink;
